LUTs with few grid levels get misleading skin and hue tags. An identity LUT of 2 or 5 levels changes no colour, yet it is tagged SkinToneCooler and SkinToneDarker, and with 2 levels red is counted as far too frequent. The LUT manager filters by these words, so small LUTs turn up under the wrong ones. Please make the skin and hue figures, and the tags based on them, meaningful for LUTs of 2 to 16 levels, judging the colours between the nodes as well. LUTs of 17 or more levels must keep their present results.

The skin and hue figures are statements about a population of colours, but they are taken from the grid nodes alone. On a grid of 17 or 33 levels the nodes are a fair sample of that population. On a grid of 2 to 5 levels they are not, and the figures then say more about the grid than about what the LUT does.

Skin shows this most clearly. It accepts an input only if R > G > B and if its lightness, chroma and closeness to the skin line lie within fixed limits. With two levels a channel can only be 0 or 1, so no node has three different channels and nothing is selected. The sums stay 0, the divisor is std::max(1.0, weights), and both SkinLuminance and SkinSaturation come out as 0. In Calctags, ratioLevel turns anything below 0.97 into level 2, which is the lowered level of both skin tables. An untouched LUT is therefore described as one that darkens and cools skin.

Five levels fail in a different way. Only two nodes pass the limits, (1, 0.25, 0) and (1, 0.5, 0.25), with weights of about 0.19 and 0.26. For an identity LUT each ratio is 1, so the lightness sum is about 0.45, and so is the weight sum. Because the divisor may not fall below 1, the result is 0.45 instead of 1, which again gives level 2.

The hue shares have the same root. With two levels an identity LUT has six coloured nodes, one for each pure hue. Red alone is then a sixth of the colours present, about 0.167, provided HueBand gives hue 0 its full weight, as I believe it does. The comment beside the tag assignment states that a red share of 0.035 is ratio 1, so this share is a ratio of about 4.8. Anything above 1.6 is level 3, "Much", although the LUT adds no red at all.

The obvious small repair is to divide by weights whenever it is positive. That would bring the 5-level identity to 1, but it would do nothing for two levels, where no node is selected, and nothing for the hue shares. It would also let two strongly coloured nodes speak for all skin tones. Leaving the old tags in place for small LUTs is no better, because fresh tags are all zero and zero is itself a set of words.

What is missing is samples, and the LUT can supply them, because an image pixel between nodes gets an interpolated colour. I therefore walk a finer grid for these two figures and take each output by interpolation. The lookup is lutdetail::TetrahedralReference, which comes from a header this file already includes. Image application is tetrahedral as well, so the statistics judge the colours a picture would really receive. A resampled temporary T3DLut would work too, but it would allocate planes and a whole LUT object just to read each value once.

The walk belongs in TCube, next to ForEach. ForEachColour passes the input and the output colour to its visitor, since neither Skin nor CalcHueChangeStatistics needs node indices for anything else. When no refinement is needed it forwards to ForEach and reads the stored nodes directly. A LUT of 17 or more levels thus goes through the same inputs, the same outputs and the same order as today, and its sums do not move even in the last bit.

For the density I take 17 levels as the minimum. Pure red inputs, where R exceeds two equal channels, are 1 in 2(N + 1) of the coloured nodes of an N-level grid. That is a sixth for two levels, a twentieth for nine, and 1/36 for seventeen. Nine levels would be enough for the skin weights, but a twentieth is already more than the 0.035 that counts as ratio 1 for red, so nine is too coarse for the hue shares.

The finer grid should also contain the LUT's own nodes, because a grid that misses them could step over an extreme value that HueChangeMax reports now. ColourLevels therefore divides every cell edge into k equal parts, with the smallest k that reaches 17 levels. Two levels give k = 16 and five give k = 4, both ending at 17. Sixteen levels give k = 2 and 31 levels, which is the largest refined grid. That is 29,791 samples, fewer than the 35,937 nodes of an ordinary 33-level LUT, so the cost is no concern.

A single level needs care. Both functions accept it today, but the tetrahedral lookup requires at least two nodes on an axis. ColourLevels returns N unchanged below two, so such a LUT still takes the node path. It selects no skin sample and keeps its zero figures, which is why the lower limit on the divisor has to stay.

With the new lines the 5-level identity is sampled at 17 levels. Among the selected inputs are the two nodes from before and neighbours such as (1, 0.3125, 0.25), (1, 0.375, 0.25) and (1, 0.4375, 0.25), each with a weight of about 0.25 to 0.26. These five alone add up to more than 1, so the limit on the divisor no longer interferes. Both figures become 1 up to rounding, and ratioLevel returns 0. The two-level identity is sampled on the same 17-level grid and gives the same answer.

Callers will notice the difference for LUTs of 2 to 16 levels, and only there. SkinSaturation, SkinLuminance, HueChangeAvg and HueChangeMax can all shift, and with them the skin tags, the hue change tag and the six hue levels. The report shown in the analyzer prints those figures, so it shifts as well. Descriptions that already hold an "Auto Tags" line probably keep their old words until the tags are calculated again. The tag words themselves do not change, so reading existing texts is unaffected.

I leave the other figures on the nodes deliberately. Clipping, amplification and the grey axis describe the grid as it is stored, and interpolated samples would mostly dilute them. The comment at CalcLutStatistics should say which figures are sampled and which are not, because someone comparing two figures of one small LUT could otherwise assume that both cover the same colours.

A test should build identity LUTs of 2, 5, 9 and 16 levels and expect SkinSaturation and SkinLuminance within a small tolerance of 1, both skin tags at 0 and HueChangeAvg close to 0. It should also expect level 2 for all six hues, which I estimate from the pure-hue fractions but have not calculated exactly. A 5-level LUT that scales every output by 0.8 should still report darker skin, so that the sampling does not hide a real change. Finally, a 17-level LUT with uneven values should give exactly the figures it gives now, and a one-level LUT should still give 0 for both skin figures.

@@ -74,6 +74,48 @@
     for (int b = 0; b < N; ++b)
       for (int g = 0; g < N; ++g)
         for (int r = 0; r < N; ++r, ++i) visit(r, g, b, i);
+  }
+
+  // The skin and hue figures describe a population of colours, for which a small grid holds too few
+  // nodes: with two levels no input has three different channels, and each pure hue is a sixth of
+  // the coloured nodes. Below this many levels the figures are taken from a finer grid.
+  static constexpr int kMinColourLevels = 17;
+
+  // Levels of the grid that ForEachColour walks. The finer grid divides each cell edge into k equal
+  // parts, with the smallest k that reaches kMinColourLevels, so the nodes of the LUT stay among
+  // the samples: 5 levels give k = 4 and 17 levels, 16 levels give k = 2 and 31. A single level has
+  // no cell to divide and is walked as it is.
+  int ColourLevels() const {
+    if (N < 2 || N >= kMinColourLevels) return N;
+    const int cells = N - 1;
+    const int k = (kMinColourLevels - 1 + cells - 1) / cells;
+    return cells * k + 1;
+  }
+
+  // The output for any input colour in 0..1, by the tetrahedral lookup that images go through as
+  // well. Needs at least two levels.
+  TNode OutAt(TNode c) const {
+    lutdetail::TetrahedralReference(Lut.PlaneR, Lut.PlaneG, Lut.PlaneB, N, N, N, c.R, c.G, c.B);
+    return c;
+  }
+
+  // Calls visit(in, out) with the input and output colour of each sample, red in the innermost
+  // loop. From kMinColourLevels on the samples are the nodes themselves, read without any
+  // interpolation.
+  template <typename Visit>
+  void ForEachColour(Visit visit) const {
+    const int levels = ColourLevels();
+    if (levels == N) {
+      ForEach([&](int r, int g, int b, int64_t i) { visit(In(r, g, b), Out(i)); });
+      return;
+    }
+    for (int b = 0; b < levels; ++b)
+      for (int g = 0; g < levels; ++g)
+        for (int r = 0; r < levels; ++r) {
+          const TNode in = {lutdetail::GridCoordinate(r, levels), lutdetail::GridCoordinate(g, levels),
+                            lutdetail::GridCoordinate(b, levels)};
+          visit(in, OutAt(in));
+        }
   }
 };
 
@@ -249,15 +291,15 @@
           1 - std::fabs(0.1f * c.R + 0.9f * c.B - c.G) / (mx + 0.01f), 0.3f * c.R + 0.6f * c.G + 0.1f * c.B};
 }
 
-// Selects nodes by their input colour and compares the output figures with the input figures,
+// Selects samples by their input colour and compares the output figures with the input figures,
 // weighted by how typical the input is. The selection does not depend on what the LUT does to the
-// colour.
+// colour. The nodes of a small LUT alone would not do: of 5 levels only (1, 0.25, 0) and
+// (1, 0.5, 0.25) pass the limits below, and of 2 levels none.
 void Skin(TLutStatistics& s, const TCube& cube) {
   s.SkinSaturation = s.SkinLuminance = 0;
   if (cube.N < 1) return;
   double weights = 0, lightness = 0, saturation = 0;
-  cube.ForEach([&](int r, int g, int b, int64_t i) {
-    const TNode in = cube.In(r, g, b);
+  cube.ForEachColour([&](const TNode& in, const TNode& out) {
     if (!(in.R > in.G && in.G > in.B)) return;
     const TSkin a = SkinFigures(in);
     if (!(a.M > 0.1f && a.M < 0.7f && a.C > 0.2f && a.D > 0.8f)) return;
@@ -265,13 +307,14 @@
     // example at SkinFigures gets 1 × 0.43 × 0.408, about 0.17.
     const float q = a.D * std::min(a.C, 0.5f) * a.M;
     if (!(q > 0)) return;
-    const TSkin o = SkinFigures(cube.Out(i));
+    const TSkin o = SkinFigures(out);
     weights += q;
     lightness += q * ((o.M + 0.01f) / (a.M + 0.01f));
     saturation += q * (o.C / a.C) * (o.D / a.D);
   });
-  // The divisor is at least 1, so with no selected node both figures are 0 instead of a division
-  // by zero.
+  // The divisor is at least 1, so with no selected sample both figures are 0 instead of a division
+  // by zero. That is the case of a single level; from two levels on the weights of the samples add
+  // up to more than 1, and an identity LUT gives 1 for both figures.
   s.SkinLuminance = static_cast<float>(lightness / std::max(1.0, weights));
   s.SkinSaturation = static_cast<float>(saturation / std::max(1.0, weights));
 }
@@ -325,8 +368,9 @@
   s.HueChangeMax = 0;
   double changes = 0, changeWeights = 0, presence = 0;
   double bands[6] = {0, 0, 0, 0, 0, 0};
-  cube.ForEach([&](int r, int g, int b, int64_t i) {
-    const TNode in = cube.In(r, g, b), o = cube.Out(i);
+  // A small LUT is sampled between its nodes too. The nodes stay among the samples, so the largest
+  // change at a node is still found.
+  cube.ForEachColour([&](const TNode& in, const TNode& o) {
     float hi, si, li, ho, so, lo;
     RGBToHSL(in.R, in.G, in.B, hi, si, li);
     RGBToHSL(o.R, o.G, o.B, ho, so, lo);
@@ -364,6 +408,9 @@
     const double ratio = share / kReferenceShares[k];
     // A red share of 0.035 gives ratio 1 and level 2, "Usual"; 0.07 gives ratio 2 and level 3,
     // "Much". Without any coloured output all shares are 0 and all six levels are "No".
+    // The reference shares hold for a dense grid only. Over the nodes of a two-level identity LUT
+    // red would have a share of 1 / 6 and a ratio of 4.8, which is why the samples of
+    // ForEachColour are counted here.
     lut.Tags[kFirstHueTag + k] = ratio <= 0.2 ? 0 : ratio <= 0.7 ? 1 : ratio <= 1.6 ? 2 : 3;
   }
 }
@@ -402,6 +449,9 @@
 // Fills the record figure by figure. The last step also writes the hue tags of lut, so even a
 // caller interested only in the figures changes them. With a missing plane neither the record nor
 // the tags are touched.
+// Skin and CalcHueChangeStatistics sample a LUT of 2 to 16 levels between its nodes as well, since
+// they need many different colours. The other figures describe the stored grid and use its nodes
+// at every size.
 void CalcLutStatistics(TLutStatistics& stats, T3DLUTWithStatistics& lut) {
   if (lut.PlaneR == nullptr || lut.PlaneG == nullptr || lut.PlaneB == nullptr) return;
   const TCube cube(lut);
@@ -455,7 +505,8 @@
     return;
   }
   // Within about 3 % of 1 the skin counts as preserved, level 0. Level 1 means raised and 2
-  // lowered, as in both skin tables: 1.1 gives 1 and 0.9 gives 2.
+  // lowered, as in both skin tables: 1.1 gives 1 and 0.9 gives 2. An identity LUT gets level 0
+  // whatever its number of levels, because Skin samples small grids between their nodes.
   auto ratioLevel = [](float v) -> uint8_t { return v < 0.97f ? 2 : (v < 1.03f ? 0 : 1); };
   Tags[kSaturationTag] = s.OverallSaturation < 0.02f   ? 0
                          : s.OverallSaturation < 0.7f  ? 1
